skingen can only write. To learn whether the packs and layout pictures in an install folder still match what the tool generates, one has to run it over the folder, which replaces the very files in question, or generate a second folder and compare by hand.

Running `skingen --check OUTDIR [LAYOUT]` should change nothing on disk. It should name each generated file that is missing, unreadable or different, and exit with 1 if there is any and with 0 otherwise. The usage text should show the option. Runs without `--check` should write what they write today.

The head comment promises that skingen writes the same bytes on every run. That promise makes a comparison meaningful: if a file in the folder differs from what the tool generates now, then it was made by other code or from another layout text, or it was damaged. Today the tool makes no use of this. Every path through main that returns 0 goes through WriteWhole, so the tool cannot be asked whether a file is current without having it write.

The cause is simply that generating and writing are joined. The pack loop calls BuildPack and then WriteWhole in one condition, and the layout part hands the results of EncodeLayoutBmp, EncodeEpicModeBmp and EncodeRegionCache straight to WriteWhole. The bytes exist in memory at exactly these four calls, so that is where a comparison belongs. Nothing about how pictures are drawn or packs are built has to change.

I put a small class, Delivery, between the generated bytes and the disk. Its Put takes a path and the bytes. In a normal run it calls WriteWhole and returns its result. In a check it reads the file at that path, prints a line if the file is not what it should be, counts it and returns true. The two modes therefore share the generating code, and a file that is written by a run cannot be forgotten by the check.

One alternative is to generate into a temporary folder and compare the two folders afterwards. That needs a place to write, cleaning up after failures and a second list of file names, all to obtain bytes that main already holds. Another is to gather all files in a list first and then write or compare them. That works, but it would change when the packs reach the disk in a normal run, because Icons.kmf is written today before the next pack is built. I prefer to leave the writing order alone.

The check must not stop at the first stale file. Someone who changes a shared colour wants to see every file that it affects, not one per run. This is why Put returns true for a stale file and only counts it. Its false result keeps the one meaning that the callers already handle, a file that could not be written, so the existing error branches remain correct in both modes.

The message should say more than "different". StaleReason separates four cases: the file does not exist, it exists but cannot be read, it has another size, or it has the same size and other contents. For another size it gives both sizes, and for other contents it gives the first differing position, counted from 0. I do not try to name the picture inside a pack, since that would need a pack reader, and the tool only has the writer.

Reading needs some care, because a failed read must not look like an empty file. ReadWhole asks file_size for the length and then reads exactly that many bytes, so a file that cannot be opened or is cut short while being read gives false. An empty file reads successfully and is then reported by its size of 0 bytes. A missing file is recognised earlier through exists with an error code, which keeps "is missing" apart from "cannot be read".

The argument handling has to shift by one place. With check set, first is 2 instead of 1, and the bounds become first + 1 and first + 2. Without the option these are 2 and 3, the same limits as the present condition, and the tests for an empty OUTDIR and an empty LAYOUT carry over. hasLayout replaces the two later comparisons of argc with 3, which would be wrong for a check, where three arguments in argc mean that no layout was given.

Take `skingen --check out` as an example. At present argc is 3, so "--check" is taken as OUTDIR and "out" as the layout name. PaintLayout is then asked for a layout called "out" and probably fails, which gives exit code 1 with a misleading message. If such a layout exists, a folder named "--check" is filled instead. Under the new lines check is true, first is 2, hasLayout is false, and the two packs in out are compared.

For the second example, let out hold a current System.kmf and an Icons.kmf of the right size whose byte 100 was altered. A plain `skingen out` replaces both files and returns 0, today and afterwards, without a word about the difference. With `--check` the tool prints that Icons.kmf differs at byte 100, then that 1 of 2 files are not up to date, and returns 1. Both files stay as they were. If Icons.kmf is deleted instead, the first line says that it is missing.

A check must also leave no folders behind. Both create_directories calls therefore run only in a normal run, and so does the test that OUTDIR is a folder. If OUTDIR does not exist, a check reports each file as missing, which is accurate and needs no separate message. The Layout folder behaves the same way: if it is absent and a layout is named, the three layout files are reported one by one.

There are two limits to keep in mind. Without LAYOUT the check covers only the packs, just as a normal run without it writes only the packs, and the head comment says "the same files" for that reason. Also, packs can hold data deflated by zlib, and the comparison is of the stored bytes. A different zlib release could probably compress the same pictures differently and make a pack count as stale. That is still a true answer to the question of whether a run would change the file.

For callers, the visible differences are the option, the longer usage line, and the fact that a folder literally named "--check" must now be given as "./--check". Exit code 2 still means wrong arguments, and `skingen --check` alone now falls into that case instead of creating a folder of that name. Exit code 1 covers both a stale file and a failure to generate, and the text on stderr tells them apart. The pack bytes are copied once into a std::string so that Put needs a single signature, and this is cheap for a generator.

A test should run the tool into an empty folder and expect a following check with the same arguments to return 0. It should then change one byte of a file, truncate another and delete a third, and expect three named files, exit code 1 and an otherwise untouched folder. A check on a folder that does not exist should return 1 without creating it. Finally, `skingen --check` with no folder should return 2, and a normal run should produce the same bytes as before.

@@ -2,8 +2,11 @@
 // every run: "Icons.kmf" (the controls' skin parts, the panels' image buttons and marks) and
 // "System.kmf" (the pictures the GUI and the screen overlays draw with Direct3D, and the cursors).
 // With LAYOUT (the layout text's name without ".txt") it also paints the layout's pictures into
-// OUTDIR/Layout: "Layout.bmp", "EpicMode.bmp" and the region cache "Layout.rgn". A picture is added
-// with one line in Pictures().
+// OUTDIR/Layout: "Layout.bmp", "EpicMode.bmp" and the region cache "Layout.rgn".
+// skingen --check OUTDIR [LAYOUT]: writes nothing, but compares the same files in OUTDIR with the
+// bytes a run would write. It names each file that is missing, unreadable or different and exits
+// with 1 if there is any, else with 0.
+// A picture is added with one line in Pictures().
 
 #include "tools/packtool/PackWriter.h"
 #include "tools/scenerygen/WholeFile.h"
@@ -11,8 +14,10 @@
 #include "tools/skingen/OverlayParts.h"
 #include "tools/skingen/SkinParts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -90,25 +95,86 @@
     {"System", packtool::EntryForm::RawPacked, false},
 };
 
+// The whole file at path; false when it cannot be read to its end.
+bool ReadWhole(const std::filesystem::path& path, std::string* bytes)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    bytes->resize(static_cast<size_t>(size));
+    return static_cast<bool>(file.read(bytes->data(), static_cast<std::streamsize>(size)));
+}
+
+// What is wrong with the file at path, which should hold bytes; empty when it holds exactly them.
+std::string StaleReason(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec)
+        return "is missing";
+    std::string present;
+    if (!ReadWhole(path, &present))
+        return "cannot be read";
+    if (present.size() != bytes.size())
+        return "has " + std::to_string(present.size()) + " bytes instead of " + std::to_string(bytes.size());
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), present.begin()).first;
+    return at == bytes.end() ? "" : "differs at byte " + std::to_string(at - bytes.begin());
+}
+
+// Takes every generated file: writes it or, for --check, compares it with the one in its place.
+class Delivery {
+public:
+    explicit Delivery(bool check) : m_check(check) {}
+
+    // False only when the file cannot be written; a stale file is named and counted.
+    bool Put(const std::filesystem::path& path, const std::string& bytes, std::string* error)
+    {
+        ++m_files;
+        if (!m_check)
+            return scenery::WriteWhole(path, bytes, error);
+        const std::string reason = StaleReason(path, bytes);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "skingen: %s %s\n", path.string().c_str(), reason.c_str());
+            ++m_stale;
+        }
+        return true;
+    }
+
+    int Files() const { return m_files; }
+    int Stale() const { return m_stale; }
+
+private:
+    bool m_check;
+    int m_files = 0;
+    int m_stale = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3 || argv[1][0] == '\0' || (argc == 3 && argv[2][0] == '\0')) {
-        std::fprintf(stderr, "usage: skingen OUTDIR [LAYOUT]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // OUTDIR's place
+    const bool hasLayout = argc == first + 2;
+    if (argc < first + 1 || argc > first + 2 || argv[first][0] == '\0'
+        || (hasLayout && argv[first + 1][0] == '\0')) {
+        std::fprintf(stderr, "usage: skingen [--check] OUTDIR [LAYOUT]\n");
         return 2;
     }
     // The layout is read first: a layout that cannot be painted leaves nothing written.
     skin::LayoutPictures layout;
     std::string layoutError;
-    if (argc == 3 && !skin::PaintLayout(argv[2], &layout, &layoutError)) {
+    if (hasLayout && !skin::PaintLayout(argv[first + 1], &layout, &layoutError)) {
         std::fprintf(stderr, "skingen: %s\n", layoutError.c_str());
         return 1;
     }
-    const std::filesystem::path folder = argv[1];
+    Delivery delivery(check);
+    const std::filesystem::path folder = argv[first];
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (!std::filesystem::is_directory(folder)) {
+    if (!check)
+        std::filesystem::create_directories(folder, ec);
+    if (!check && !std::filesystem::is_directory(folder)) {
         std::fprintf(stderr, "skingen: cannot make the folder %s\n", folder.string().c_str());
         return 1;
     }
@@ -125,21 +191,28 @@
         std::vector<uint8_t> pack;
         std::string error;
         if (!packtool::BuildPack(form.pack, entries, form.deflateDirectory, &pack, &error)
-            || !scenery::WriteWhole(folder / (std::string(form.pack) + ".kmf"), pack, &error)) {
+            || !delivery.Put(folder / (std::string(form.pack) + ".kmf"),
+                std::string(pack.begin(), pack.end()), &error)) {
             std::fprintf(stderr, "skingen: %s\n", error.c_str());
             return 1;
         }
     }
-    if (argc == 3) {
+    if (hasLayout) {
         std::string error;
         const std::filesystem::path layoutFolder = folder / "Layout";
-        std::filesystem::create_directories(layoutFolder, ec);
-        if (!scenery::WriteWhole(layoutFolder / "Layout.bmp", skin::EncodeLayoutBmp(layout), &error)
-            || !scenery::WriteWhole(layoutFolder / "EpicMode.bmp", skin::EncodeEpicModeBmp(layout), &error)
-            || !scenery::WriteWhole(layoutFolder / "Layout.rgn", skin::EncodeRegionCache(layout), &error)) {
+        if (!check)
+            std::filesystem::create_directories(layoutFolder, ec);
+        if (!delivery.Put(layoutFolder / "Layout.bmp", skin::EncodeLayoutBmp(layout), &error)
+            || !delivery.Put(layoutFolder / "EpicMode.bmp", skin::EncodeEpicModeBmp(layout), &error)
+            || !delivery.Put(layoutFolder / "Layout.rgn", skin::EncodeRegionCache(layout), &error)) {
             std::fprintf(stderr, "skingen: %s\n", error.c_str());
             return 1;
         }
     }
+    if (delivery.Stale() > 0) {
+        std::fprintf(
+            stderr, "skingen: %d of %d files are not up to date\n", delivery.Stale(), delivery.Files());
+        return 1;
+    }
     return 0;
 }
